ShowRows and ShowLines each decide for themselves which half of the image belongs to memory records and which to tune-up records, one from half to record and the other back again. ShowRows also spells out the same trimmed slot read for each text. Settle that pairing once and make the row code easier to follow, with identical rows, texts, order and figures.

ShowRows loops over kModemHalf and kTuneupHalf, and for every record it derives a bool from the half and turns that bool into a ShowRecord. ShowLines then receives the finished row and goes the other way, with a conditional that turns row.record back into a half for ReadChannelWords. The two expressions are inverses of each other and agree today, but nothing ties them together. If one of them were changed alone, a row would show the texts of one half beside divider words read from the other, and the code would still compile.

The row itself is also harder to read than it needs to be. Trimmed(SlotOf(image, half, i, ...)) appears three times, and only the slot differs. The conditions that do matter, namely that a tune-up row takes its RX text from kTxSlot and has an empty RC text, are buried among repeated arguments.

I want the ShowRecord to be the starting point and the half to follow from it, through one small file-local function, HalfOf. ShowRows then loops over the two ShowRecord values and asks for the half once per kind, and ShowLines asks the same function. Storing the half in ShowRow would also remove the second conditional, but ShowRow is declared in the header and filled by position, so that would reach beyond this file for no benefit. A function from half to record would still leave ShowLines needing the opposite direction. For the texts, a lambda inside the loop is enough, because image, half and i are the same for every slot of a row.

Take tune-up record 3. At present the half is kTuneupHalf, so memory is false, the record becomes ShowRecord::kTuneup, both frequency texts come from kTxSlot and the RC text is empty; ShowLines then maps kTuneup back to kTuneupHalf and reads the words of record 3 there. With the new loop the record is kTuneup from the start, HalfOf gives kTuneupHalf in both functions, and the texts come from the same slots. For memory record 0 with an RC slot of " 120", the RC text is "120" before and after, and the words come from kModemHalf both times.

The order has to stay memory first and then tune-up, each by number, so the list of ShowRecord values must begin with kMemory. The fields must also keep their positions, since the row is still filled by position. The fuzz harness already checks that there are 2 * kChannelCount rows, but a count would not notice swapped halves. A useful test gives the two halves different texts and divider words, then checks a row and its figures from each half, including the repeated TX text and the empty RC text of a tune-up row. No caller should notice any difference.

@@ -10,6 +10,10 @@
 
 namespace quorvel {
 namespace {
+
+// The half of the image that holds the records of a kind: the one place that pairs the two, so that
+// a row's texts and its divider words come from the same half.
+std::size_t HalfOf(ShowRecord record) { return record == ShowRecord::kMemory ? kModemHalf : kTuneupHalf; }
 
 // The trimmed text of a slot, as a table shows it.
 std::string Trimmed(const std::string& text) {
@@ -44,23 +48,24 @@
 std::vector<ShowRow> ShowRows(const EpromImage& image) {
     const ChannelPlan plan = PlanFromImage(image);
     std::vector<ShowRow> rows;
-    for (std::size_t half : {kModemHalf, kTuneupHalf}) {
+    for (ShowRecord record : {ShowRecord::kMemory, ShowRecord::kTuneup}) {
+        const bool memory = record == ShowRecord::kMemory;
+        const std::size_t half = HalfOf(record);
         for (std::size_t i = 0; i < kChannelCount; ++i) {
-            const bool memory = half == kModemHalf;
             const ChannelRecord& rec = memory ? plan.memory[i] : plan.tuneup[i];
+            const auto text = [&](std::size_t slot) { return Trimmed(SlotOf(image, half, i, slot)); };
             // Filled by position, so these must stay in the order of ShowRow's fields. A tune-up
             // row repeats its TX slot as the RX text and has an empty RC text.
-            ShowRow row{memory ? ShowRecord::kMemory : ShowRecord::kTuneup,
-                        i,
-                        Trimmed(SlotOf(image, half, i, kTxSlot)),
-                        Trimmed(SlotOf(image, half, i, memory ? kRxSlot : kTxSlot)),
-                        memory ? Trimmed(SlotOf(image, half, i, kRcSlot)) : "",
-                        SynthFor(rec.tx),
-                        SynthFor(rec.rx),
-                        rec.tx,
-                        rec.rx,
-                        rec.rc};
-            rows.push_back(row);
+            rows.push_back({record,
+                            i,
+                            text(kTxSlot),
+                            text(memory ? kRxSlot : kTxSlot),
+                            memory ? text(kRcSlot) : "",
+                            SynthFor(rec.tx),
+                            SynthFor(rec.rx),
+                            rec.tx,
+                            rec.rx,
+                            rec.rc});
         }
     }
     return rows;
@@ -156,8 +161,7 @@
     for (const ShowRow& row : ShowRows(image)) {
         // The words are looked up by the row's own half and number, not its position in the list.
         // The searches ShowRows already made are passed on, so none is run twice.
-        const ChannelWords w =
-            ReadChannelWords(image, row.record == ShowRecord::kMemory ? kModemHalf : kTuneupHalf, row.number);
+        const ChannelWords w = ReadChannelWords(image, HalfOf(row.record), row.number);
         lines.push_back({row, FiguresOf(row.tx_mhz, row.tx_synth, static_cast<std::uint16_t>(w.r_tx), w.n_tx),
                          FiguresOf(row.rx_mhz, row.rx_synth, static_cast<std::uint16_t>(w.r_rx), w.n_rx)});
     }
